A window that the player is to see opens at exactly the size asked for, even when the display has less room. The default 540x960 window runs past the top and bottom of a 768-point-high screen, so part of the game is out of reach.

Such a window should open smaller, in the same proportions and centred in the display's usable area, allowing for the title bar and borders where SDL can report them. The log should give both sizes. Windows that already fit, hidden windows, and windows of SDL's offscreen and dummy drivers must keep the size asked for.

TryMake hands options.width and options.height straight to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing at that point asks how large the display is. The size in WindowOptions is in screen points and defaults to 540 by 960, a tall portrait shape, so an ordinary laptop screen is enough to expose the problem.

Take a display of 1366x768 points with a 40-point taskbar at the bottom, which leaves a usable area of 1366x728. Today the call asks for 540x960, centred. Centring 960 points on 768 puts the top of the client area at y = -96, so 96 rows are cut off above the screen and as many below it. The title bar lies above the screen too, so the player has no easy way to drag the window back.

The outcome I want is the largest window with the same proportions that fits. Clamping width and height separately would be shorter, but it would turn 540x960 into 540x728, a different shape from the one the caller chose. A portrait game is probably laid out for its proportions, so I scale both sides by the same factor and let the tighter side decide it.

I put that arithmetic into a small free function, ShrinkToFit, which takes the asked size and the room in points. It returns the asked size untouched when both sides fit, so it never enlarges anything. Otherwise it cross-multiplies to see which side is tighter, sets that side to the room, and derives the other by integer division. The products use 64-bit integers so that a very large request cannot overflow, and the derived side is at least 1. A room of zero or less also gives back the asked size, because such a value says nothing useful about the display.

With a room of 1366x728, 540x960 is limited by its height: 540 * 728 / 960 is 409.5, so the result is 409x728. A landscape request of 1280x720 on a room of 1024x768 is limited by its width and becomes 1024x576. The same 540x960 request on a room of 1920x1040 comes back as it is.

The room should be the usable bounds rather than the full display bounds, because a taskbar or dock hides a window just as the screen edge does. SDL_GetDisplayUsableBounds gives this, and SDL_WINDOWPOS_CENTERED refers to the first display, so display 0 is the right one to ask about. If the call fails, I keep the asked size and open the window as today, since a missing measurement is no reason to refuse it.

The usable bounds still do not account for the title bar and borders, because SDL's window size means the client area. SDL_GetWindowBordersSize needs an existing window, so this has to be a second step after SDL_CreateWindow succeeds. Some platforms cannot report the borders before the window is shown. SDL then leaves them at 0, and the size from the first step stands. Resizing later, once the window is visible, would make the first frame jump, so I leave that out.

Fitting once before creation and once after it may look redundant. The first step means that the window is never made larger than the usable area, and where the borders are unknown it is all that is needed. The second step starts from the asked size again, not from the already reduced one, so that rounding is applied only once. With borders of 31 points at the top and 8 on each other side, the room shrinks to 1350x689 and the window becomes 387x689.

Position matters as well. SDL centres on the whole display, so a window that only just fits the usable area could still slide under the taskbar. A reduced window is therefore placed inside the usable bounds, offset by its left and top borders. In the example the client area starts at x = 489 and y = 31. It ends at y = 720, and the 8-point bottom border reaches exactly 728. A window that needs no reduction is not moved, so the common case keeps the placement it has now.

Not every window should be fitted. A hidden window is made for screenshots and tests, and its frames are read back at a known size, so it must ignore the display. The tests and benchmarks go through WindowOptions::Offscreen, which sets hidden, so they keep their dimensions. SDL's offscreen and dummy drivers also report a display that nobody looks at. I check the driver that is actually running rather than options.videoDriver, because an environment variable can select one of these drivers while the option stays empty.

The second step belongs before SDL_GL_CreateContext. The drawable then has its final size by the time the context exists, and the existing "opened with the" line, which reads drawableWidth and drawableHeight, reports the real pixels without any change. One effect follows for callers: a visible request so large that the OpenGL device would refuse it can now open, because it is reduced to the display first. I consider that an improvement, and a hidden request of that size is not reduced at all.

A silent reduction would puzzle anyone who passes a size and gets another, so I add one line with both sizes when they differ. It goes into openingLog_ like the neighbouring messages, because this code can run on the opening thread. It comes after the existing line, whose text stays the same. It is in points, whereas the existing line is in pixels, so the wording has to name the unit.

WindowOptions lives in the header and needs no new field. I considered a switch to turn the fitting off, but a caller who needs exact dimensions already has hidden, and I see no use for a visible window whose edges cannot be reached. The comment above Make says that the window is made as asked, which would no longer be quite true, so it needs mending, and the overview at the top of the file should mention the fitting.

An automated test can pin down that an Offscreen window taller than any common display still has exactly the drawable size asked for and logs no reduction. A window of the offscreen driver with hidden set to false should behave the same way. The reduction itself needs a real display, so I would check by hand that 540x960 on a 768-point-high screen opens entirely visible with its proportions kept, and that on a larger screen it opens at 540x960 where it does today.

@@ -4,7 +4,8 @@
  * second does so on opener_, and FinishOpening must then join that thread and take over the
  * context. Messages gather in openingLog_ until the calling thread logs them. Each frame then uses
  * PumpEvents, SwapBuffers and WaitForNextFrame, while Track keeps the flags that wantsFrames
- * reads.
+ * reads. TryMake also shrinks a window that the player is to see when its display has too little
+ * room for it; the helpers for that come first.
  */
 #include "engine/render/Window.h"
 
@@ -18,6 +19,61 @@
 #include "engine/render/Screen.h"
 
 namespace engine {
+namespace {
+
+// The size of a window in screen points, without its title bar and borders.
+struct PointSize {
+  int width = 0;
+  int height = 0;
+
+  bool operator==(const PointSize&) const = default;
+};
+
+// Whether a window made with these options stands on a display that the player looks at. A hidden
+// window is read back at the size asked for, and SDL's "offscreen" and "dummy" drivers only make
+// up a display. Asks for the running driver, as the environment may have chosen it.
+bool StandsOnDisplay(const WindowOptions& options) {
+  if (options.hidden) return false;
+  const char* current = SDL_GetCurrentVideoDriver();
+  const std::string driver = current ? current : "";
+  return driver != "offscreen" && driver != "dummy";
+}
+
+// The largest size in the proportions of `asked` that fits the room, or `asked` itself when it
+// fits already or the room is not known (zero or less). 540x960 in a room of 1366x728 gives
+// 409x728.
+PointSize ShrinkToFit(PointSize asked, int roomWidth, int roomHeight) {
+  if (roomWidth <= 0 || roomHeight <= 0) return asked;
+  if (asked.width <= roomWidth && asked.height <= roomHeight) return asked;
+  // Compared and scaled in 64 bits, as the products of two large sizes do not fit an int.
+  const std::int64_t width = asked.width, height = asked.height;
+  if (width * roomHeight <= height * roomWidth) {
+    return {std::max(1, static_cast<int>(width * roomHeight / height)), roomHeight};
+  }
+  return {roomWidth, std::max(1, static_cast<int>(height * roomWidth / width))};
+}
+
+// Fits a window just made, of size `made`, into the room together with its title bar and borders,
+// and returns the size it has then. A window that keeps the size asked for is not moved.
+PointSize FitWithFrame(SDL_Window* window, PointSize asked, PointSize made, const SDL_Rect& room) {
+  // SDL leaves these at 0 where it cannot tell them before the window is shown.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  const int roomWidth = room.w - left - right;
+  const int roomHeight = room.h - top - bottom;
+  if (roomWidth <= 0 || roomHeight <= 0) return made;
+  // Starts from the size asked for rather than the one made, so that rounding happens only once.
+  const PointSize size = ShrinkToFit(asked, roomWidth, roomHeight);
+  if (size == asked) return size;
+  if (size != made) SDL_SetWindowSize(window, size.width, size.height);
+  // SDL centres on the whole display, which could leave the window partly under a taskbar.
+  SDL_SetWindowPosition(window, room.x + left + (roomWidth - size.width) / 2,
+                        room.y + top + (roomHeight - size.height) / 2);
+  return size;
+}
+
+}  // namespace
+
 Window::~Window() {
   // The opening thread writes to this object, and destroying a std::thread that is still joinable
   // ends the program, so it is joined before anything is closed.
@@ -63,8 +119,9 @@
   openingLog_.clear();
 }
 
-// Makes the window as asked or, when that cannot be and the options allow it, a hidden one of
-// the offscreen driver. Logs through openingLog_ only, as it may run on the opening thread.
+// Makes the window as asked, only smaller where its display lacks the room, or, when no window can
+// be had and the options allow it, a hidden one of the offscreen driver in the full size. Logs
+// through openingLog_ only, as it may run on the opening thread.
 bool Window::Make(const WindowOptions& options) {
   if (TryMake(options)) return true;
   // A request that already named the offscreen driver has nothing further to fall back on. Lines
@@ -98,8 +155,14 @@
       SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
   showOnSwap_ = !options.hidden;
   shown_ = minimized_ = hiddenByPlayer_ = false;
+  // SDL_WINDOWPOS_CENTERED stands for the first display, so the room is measured on that one. When
+  // SDL cannot tell it, the window is made as asked.
+  SDL_Rect room = {0, 0, 0, 0};
+  const bool fitted = StandsOnDisplay(options) && SDL_GetDisplayUsableBounds(0, &room) == 0;
+  const PointSize asked{options.width, options.height};
+  PointSize size = fitted ? ShrinkToFit(asked, room.w, room.h) : asked;
   window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             options.width, options.height, flags);
+                             size.width, size.height, flags);
   if (!window_) {
     openingLog_.push_back(std::string("Window: cannot make a window: ") + SDL_GetError());
     // Close gives up the video subsystem only when there is a window, so this path has to balance
@@ -107,6 +170,9 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return false;
   }
+  // The borders can be asked only of a window that exists. Done before the context is made, so the
+  // drawable has its final size from the start.
+  if (fitted) size = FitWithFrame(window_, asked, size, room);
   if (!options.iconPath.empty()) SetIcon(options.iconPath);
   context_ = SDL_GL_CreateContext(window_);
   if (!context_) {
@@ -123,6 +189,12 @@
   openingLog_.push_back(std::string("Window: opened with the '") + SDL_GetCurrentVideoDriver() +
                         "' video driver, " + std::to_string(drawableWidth()) + "x" +
                         std::to_string(drawableHeight()) + " pixels");
+  if (size != asked) {
+    openingLog_.push_back("Window: the display has no room for " + std::to_string(asked.width) +
+                          "x" + std::to_string(asked.height) + " points, made " +
+                          std::to_string(size.width) + "x" + std::to_string(size.height) +
+                          " points instead");
+  }
   return true;
 }
 
